The verse list window tests look at only a few points of the page. They check its bounds and one or two paragraphs, so a page with wrong verses in between, or a caption or scroll bar that lags behind the current entry, would pass. Sharpen the paging, elimination and version switch tests so that they check what the page actually shows. Also cover lists shorter than a page, page bounds at each entry of small lists, results whose first entries are eliminated, and verifying a long result in one go. Keep the strength of the existing checks; the program itself must not change.

The page is the central idea of this model: only about 30 entries of a list are rendered, and they slide as the user moves. The present tests mostly check its bounds through first() and last(). Content is sampled: after GoToEntry(26137) the test looks at paragraph 11 for "Joh 3:16", and after GoToEntry(26135) it looks at paragraph 1 for "Joh 3:9". The other paragraphs of those pages are never compared with their entries.

That matters because sliding is incremental. Entries are probably rendered at one end and dropped at the other, so a mistake in a paragraph index would leave the bounds right and the text wrong. The paragraph count is compared with the bounds at one point only, after GoToEntry(26150). I want that comparison at the other page checks too, together with the content.

ParagraphHas also has a weakness when it is used for references. It is a plain substring search, so a paragraph that starts with "Joh 3:16" satisfies a search for "Joh 3:1". When every paragraph in a run is checked, that looseness would hide exactly the shifts I am after. I therefore add ParagraphIsOf, which finds the reference and then requires that the next character is not a digit. For a paragraph with "Ge 1:12", looking for "Ge 1:1" is true with ParagraphHas and false with ParagraphIsOf.

ParagraphHas itself stays as it is. The highlight check and the "KJV" check look for text that is not a verse reference, and they do not need the digit rule. Changing its meaning would mix two questions in one function. Reading past the reference is safe when it ends the paragraph, because indexing a std::string at its size gives a NUL, which is not a digit.

Three more helpers in the fixture carry the repeated checks. ExpectPage compares both bounds and the number of content paragraphs. ExpectOn checks that an entry is the current one, lies inside the page, is the scroll bar position and is numbered in the caption. ExpectVerses walks a run of paragraphs against consecutive verses. Since a failure inside a helper reports the helper's line, ExpectPage and ExpectOn set a SCOPED_TRACE, and ExpectVerses prints the paragraph it rejects.

The expected references follow from facts that the tests already rely on. Entry 26137 is John 3:16, so the page 26127 to 26157 is John 3:6 to 3:36, which is 31 paragraphs. Today only the eleventh of them is compared. With ExpectVerses(w, 1, 31, "Joh 3:", 6), paragraph 11 is still John 3:16, and the 30 around it are pinned as well.

After GoToEntry(26150) the page is 26140 to 26170 and crosses a chapter boundary. Entry 26157 is John 3:36, so the first 18 paragraphs are 3:19 to 3:36 and the remaining 13 are 4:1 to 4:13. This is a good place to check the content, because the page has just slid and part of it is newly rendered.

The move back to 26135 needs more care. The present test fixes first() at 26130 but says nothing about last(), and I do not want to invent a bound. So I pass w.last() to ExpectPage, which still ties the paragraph count to the bounds, and compare 20 paragraphs from John 3:9. RefreshWindow is declared to rebuild the page around the current entry, so there I check that the document is loaded again, that the current entry stays 26135 and that its paragraph is John 3:14, without naming the new bounds.

WantedPage has five sample cases. They show the ends and the middle, but not the places where the clamping at one end meets the clamping at the other, which happens for lists of about 30 entries. A loop over each entry of lists of 1, 12, 29, 30, 31, 32 and 100 entries checks properties instead of tables: the page stays within the list, holds the entry, and has at least 30 entries or the whole list. For an entry clear of both ends it must be exactly 10 before to 20 after. For c = 50 of n = 100 that gives 40 to 70. I leave the exact span unasserted where the page just touches an end, because the samples do not settle it.

A short list is also worth a window test. With 12 verses, the page should be 1 to 12 wherever the user goes, so I move to entries 12, 1 and 7 and check page, scroll bar and caption each time. I do not assert that no reload happens, since the present tests show that only for a small move inside a long list.

Elimination is covered today for a list whose first entry matches, and for a list in which nothing matches. The case between them is missing: leading entries fail and a later one stands. With the verses 2, 3 and 4 and the phrase "in the beginning", only verse 4 holds the phrase. The window must stay open with a count of 1, show "Ge 1:4" as its only paragraph, keep its term chain, and have a caption with "(Ge 1:4 KJV) (1/1)".

The long result repeats the verses 1 to 4 a hundred times, so 400 entries shrink to 200. The present test checks that number but not which entries survive; a list of 200 wrong verses would pass. What must remain is 1 and 4 in turn, so ExpectMatches compares the entries, first those on the page and at the end all of them. Inside the stepping loop I also check that one step with a budget of 25 removes at most 25 entries and never goes below 200. Going to entry 200 afterwards must give the page 171 to 200, ending with verse 4.

VerifyUpTo promises to verify everything when its argument reaches the count, and it deserves its own test beside the stepping one. Both tests need the same 400 entries, so the nested loops that build them move into RepeatedVerses in the fixture. After VerifyUpTo(w.count()) the window must report that it is verified, hold the same 200 entries and the same terms, and a further VerifyStep must return false. I do not assert anything about the scroll bar there, because its declaration does not promise an update.

In the version switch test the first page starts at entry 2, so entry 1 is not rendered at first. Moving to entry 1 must bring the page to 1 to 4, with the switch still a paragraph of its own between "Ge 1:4" and "Ge 1:2". The bounds alone would not show a switch that is lost or rendered in the wrong place. The replaced assertions are all contained in the helpers with the same values, so no existing check becomes weaker, and only <algorithm> and <string> are needed as further includes.

@@ -3,6 +3,9 @@
 #include "windows/model/verse_list_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "testing/canon.h"
 #include "windows/model/model_test_fixture.h"
@@ -40,7 +43,49 @@
     model = std::make_unique<VerseListWindow>(window, services);
     return *model;
   }
-  // The reference at the head of rendered paragraph k.
+  // The verses 1 to 4 a hundred times over.
+  static VerseList RepeatedVerses() {
+    VerseList verses;
+    for (int r = 0; r < 100; ++r)
+      for (int v = 1; v <= 4; ++v) verses.push_back(int16_t(v));
+    return verses;
+  }
+  // Entries 1..n are what "in the beginning" leaves of RepeatedVerses: 1 and 4 in turn.
+  void ExpectMatches(VerseListWindow& w, int n) {
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(w.entry(i), i % 2 == 1 ? 1 : 4) << i;
+  }
+  // The page is lo..hi, with one paragraph for each of its entries.
+  void ExpectPage(VerseListWindow& w, int lo, int hi) {
+    SCOPED_TRACE("page " + std::to_string(lo) + ".." + std::to_string(hi));
+    EXPECT_EQ(w.first(), lo);
+    EXPECT_EQ(w.last(), hi);
+    EXPECT_EQ(w.window().buffer.last() - 1, hi - lo + 1);
+  }
+  // Entry c is the current one, in the page, on the scroll bar and in the caption.
+  void ExpectOn(VerseListWindow& w, int c) {
+    SCOPED_TRACE("entry " + std::to_string(c));
+    EXPECT_EQ(w.current(), c);
+    EXPECT_LE(w.first(), c);
+    EXPECT_GE(w.last(), c);
+    EXPECT_EQ(view.bar.position, c);
+    const std::string place = "(" + std::to_string(c) + "/" + std::to_string(w.count()) + ")";
+    EXPECT_NE(view.caption.find(place), std::string::npos) << view.caption;
+  }
+  // `count` paragraphs from k on show the verses of a chapter ("Ge 1:") from `verse` on.
+  void ExpectVerses(VerseListWindow& w, int k, int count, const std::string& chapter, int verse) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(ParagraphIsOf(w, k + i, chapter + std::to_string(verse + i)))
+          << k + i << ": " << w.window().buffer.Paragraph(k + i);
+  }
+  // Whether paragraph k has the whole reference: "Ge 1:1" is not found in "Ge 1:12".
+  bool ParagraphIsOf(VerseListWindow& w, int k, const std::string& reference) {
+    const std::string paragraph(w.window().buffer.Paragraph(k));
+    const size_t at = paragraph.find(reference);
+    if (at == std::string::npos) return false;
+    const char next = paragraph[at + reference.size()];
+    return next < '0' || next > '9';
+  }
+  // Whether rendered paragraph k has the text anywhere.
   bool ParagraphHas(VerseListWindow& w, int k, const std::string& text) {
     return std::string(w.window().buffer.Paragraph(k)).find(text) != std::string::npos;
   }
@@ -64,39 +109,84 @@
   }
 }
 
+TEST(WantedPage, HoldsEachEntryOfSmallLists) {
+  for (int n : {1, 12, 29, 30, 31, 32, 100}) {
+    for (int c = 1; c <= n; ++c) {
+      SCOPED_TRACE(std::to_string(c) + " of " + std::to_string(n));
+      const PageSpan page = WantedPage(c, n);
+      EXPECT_GE(page.lo, 1);
+      EXPECT_LE(page.lo, c);
+      EXPECT_GE(page.hi, c);
+      EXPECT_LE(page.hi, n);
+      EXPECT_GE(page.hi - page.lo + 1, std::min(n, kPageSize));
+      // Clear of both ends the page is not shifted.
+      if (c - kPageBefore > 1 && c + kPageAfter < n) {
+        EXPECT_EQ(page.lo, c - kPageBefore);
+        EXPECT_EQ(page.hi, c + kPageAfter);
+      }
+    }
+  }
+}
+
+TEST_F(VerseListWindowTest, ListShorterThanAPageStaysWhole) {
+  VerseList dozen;
+  for (int v = 1; v <= 12; ++v) dozen.push_back(int16_t(v));
+  VerseListWindow& w = Open(WindowKind::kCrossReference, CrossReferenceWindowList(dozen));
+  ASSERT_TRUE(w.ShowCrossReferences());
+  for (int c : {12, 1, 7}) {
+    w.GoToEntry(c);
+    ExpectPage(w, 1, 12);
+    ExpectOn(w, c);
+    ExpectVerses(w, 1, 12, "Ge 1:", 1);
+  }
+}
+
 TEST_F(VerseListWindowTest, PageSlidesOverTheWholeBible) {
   VerseList all;
   for (int v = 1; v <= kLastVerse; ++v) all.push_back(int16_t(v));
   VerseListWindow& w = Open(WindowKind::kCrossReference, CrossReferenceWindowList(all));
   ASSERT_TRUE(w.ShowCrossReferences());
-  EXPECT_EQ(w.first(), 1);
-  EXPECT_EQ(w.last(), 30);
+  ExpectPage(w, 1, 30);
+  ExpectVerses(w, 1, 30, "Ge 1:", 1);
   EXPECT_EQ(view.bar.maximum, kLastVerse);
 
   // Deep in the list: a rebuilt page around the entry.
   w.GoToEntry(26137);
-  EXPECT_EQ(w.first(), 26127);
-  EXPECT_EQ(w.last(), 26157);
-  EXPECT_TRUE(ParagraphHas(w, 11, "Joh 3:16")) << w.window().buffer.Paragraph(11);
-  EXPECT_EQ(view.bar.position, 26137);
+  ExpectPage(w, 26127, 26157);
+  ExpectOn(w, 26137);
+  ExpectVerses(w, 1, 31, "Joh 3:", 6);  // paragraph 11, the entry, is Joh 3:16
 
   // Small moves inside the page only move the caret; larger ones slide it.
   const int loads = view.loads;
   w.GoToEntry(26140);
   EXPECT_EQ(view.loads, loads);
-  EXPECT_EQ(w.first(), 26127);
+  ExpectPage(w, 26127, 26157);
+  ExpectOn(w, 26140);
   w.GoToEntry(26150);
-  EXPECT_EQ(w.first(), 26140);
-  EXPECT_EQ(w.last(), 26170);
-  EXPECT_EQ(w.window().buffer.last() - 1, w.last() - w.first() + 1);
+  ExpectPage(w, 26140, 26170);
+  ExpectOn(w, 26150);
+  ExpectVerses(w, 1, 18, "Joh 3:", 19);
+  ExpectVerses(w, 19, 13, "Joh 4:", 1);
   w.GoToEntry(26135);
-  EXPECT_EQ(w.first(), 26130);
-  EXPECT_TRUE(ParagraphHas(w, 1, "Joh 3:9"));
+  ExpectPage(w, 26130, w.last());
+  ExpectOn(w, 26135);
+  ExpectVerses(w, 1, 20, "Joh 3:", 9);
+
+  // A refresh loads the page again and stays on the entry.
+  const int loads_before_refresh = view.loads;
+  w.RefreshWindow();
+  EXPECT_GT(view.loads, loads_before_refresh);
+  ExpectOn(w, 26135);
+  EXPECT_TRUE(ParagraphIsOf(w, 26135 - w.first() + 1, "Joh 3:14"));
 
   w.ScrollBarChanged(kLastVerse);
-  EXPECT_EQ(w.first(), kLastVerse - 29);
-  EXPECT_EQ(w.last(), kLastVerse);
-  EXPECT_NE(view.caption.find("(31102/31102)"), std::string::npos) << view.caption;
+  ExpectPage(w, kLastVerse - 29, kLastVerse);
+  ExpectOn(w, kLastVerse);
+  EXPECT_TRUE(ParagraphIsOf(w, 30, "22:21")) << w.window().buffer.Paragraph(30);
+  w.ScrollBarChanged(1);
+  ExpectPage(w, 1, 30);
+  ExpectOn(w, 1);
+  ExpectVerses(w, 1, 30, "Ge 1:", 1);
 }
 
 TEST_F(VerseListWindowTest, EliminationRemovesEntriesAndMovesTheTerms) {
@@ -115,6 +205,9 @@
   EXPECT_EQ(w.count(), 2);
   EXPECT_EQ(w.entry(1), 1);
   EXPECT_EQ(w.entry(2), 4);
+  ExpectPage(w, 1, 2);
+  EXPECT_TRUE(ParagraphIsOf(w, 1, "Ge 1:1")) << w.window().buffer.Paragraph(1);
+  EXPECT_TRUE(ParagraphIsOf(w, 2, "Ge 1:4")) << w.window().buffer.Paragraph(2);
   EXPECT_EQ(w.terms(), terms);
   EXPECT_EQ(w.window().state.verse_list.size(), 1 + 2 + 1 + terms.size());
   EXPECT_TRUE(w.verified());
@@ -126,9 +219,7 @@
 }
 
 TEST_F(VerseListWindowTest, LongResultIsVerifiedInStepsAheadOfThePage) {
-  VerseList verses;
-  for (int r = 0; r < 100; ++r)
-    for (int v = 1; v <= 4; ++v) verses.push_back(int16_t(v));
+  const VerseList verses = RepeatedVerses();
   // Repeats of the four verses: half of every four do not match.
   VerseList found;
   store.search.SearchPhrase("in the beginning", found);
@@ -136,13 +227,55 @@
       Open(WindowKind::kSearch, SearchWindowList(verses, store.search.SaveSearch()));
   ASSERT_TRUE(w.ShowSearchResults());
   EXPECT_FALSE(w.verified());
-  EXPECT_EQ(w.last(), 30);
+  ExpectPage(w, 1, 30);
+  ExpectMatches(w, 30);
   EXPECT_EQ(view.bar.maximum, w.count());
+  int before = w.count();
   while (w.VerifyStep(25)) {
-  }
+    EXPECT_LE(before - w.count(), 25);  // a step removes no more than its budget
+    EXPECT_GE(w.count(), 200);
+    before = w.count();
+  }
+  EXPECT_TRUE(w.verified());
   EXPECT_EQ(w.count(), 200);
+  ExpectMatches(w, 200);
   EXPECT_EQ(view.bar.maximum, 200);
   EXPECT_EQ(store.lists.current_verse_list.size(), 200u);
+
+  w.GoToEntry(200);
+  ExpectPage(w, 171, 200);
+  ExpectOn(w, 200);
+  EXPECT_TRUE(ParagraphIsOf(w, 30, "Ge 1:4")) << w.window().buffer.Paragraph(30);
+}
+
+TEST_F(VerseListWindowTest, LongResultIsVerifiedInOneGo) {
+  VerseList found;
+  store.search.SearchPhrase("in the beginning", found);
+  const SavedSearch terms = store.search.SaveSearch();
+  VerseListWindow& w = Open(WindowKind::kSearch, SearchWindowList(RepeatedVerses(), terms));
+  ASSERT_TRUE(w.ShowSearchResults());
+  ASSERT_FALSE(w.verified());
+  w.VerifyUpTo(w.count());
+  EXPECT_TRUE(w.verified());
+  ASSERT_EQ(w.count(), 200);
+  ExpectMatches(w, 200);
+  EXPECT_EQ(w.terms(), terms);
+  EXPECT_FALSE(w.VerifyStep(25));
+}
+
+TEST_F(VerseListWindowTest, LastEntryStandsWhenThoseBeforeItAreEliminated) {
+  VerseList found;
+  store.search.SearchPhrase("in the beginning", found);
+  const SavedSearch terms = store.search.SaveSearch();
+  VerseListWindow& w = Open(WindowKind::kSearch, SearchWindowList({2, 3, 4}, terms));
+  ASSERT_TRUE(w.ShowSearchResults());
+  EXPECT_FALSE(w.emptied());
+  ASSERT_EQ(w.count(), 1);
+  EXPECT_EQ(w.entry(1), 4);
+  EXPECT_EQ(w.terms(), terms);
+  ExpectPage(w, 1, 1);
+  EXPECT_TRUE(ParagraphIsOf(w, 1, "Ge 1:4")) << w.window().buffer.Paragraph(1);
+  EXPECT_NE(view.caption.find("(Ge 1:4 KJV) (1/1)"), std::string::npos) << view.caption;
 }
 
 TEST_F(VerseListWindowTest, EveryHitEliminatedClosesWithMessage) {
@@ -170,6 +303,15 @@
   EXPECT_TRUE(ParagraphHas(w, 2, "KJV")) << w.window().buffer.Paragraph(2);
   EXPECT_NE(view.caption.find("Ge 1:4<-Ge 1:4 (WEB) (2/4)"), std::string::npos) << view.caption;
 
+  // Moving up brings in the entry before the page; the switch keeps its place.
+  w.GoToEntry(1);
+  ExpectPage(w, 1, 4);
+  ExpectOn(w, 1);
+  EXPECT_TRUE(ParagraphIsOf(w, 1, "Ge 1:1")) << w.window().buffer.Paragraph(1);
+  EXPECT_TRUE(ParagraphIsOf(w, 2, "Ge 1:4")) << w.window().buffer.Paragraph(2);
+  EXPECT_TRUE(ParagraphHas(w, 3, "KJV")) << w.window().buffer.Paragraph(3);
+  EXPECT_TRUE(ParagraphIsOf(w, 4, "Ge 1:2")) << w.window().buffer.Paragraph(4);
+
   VerseListWindow& empty = Open(WindowKind::kCrossReference, CrossReferenceWindowList({to0, to1}));
   EXPECT_FALSE(empty.ShowCrossReferences());
 }
